The state machine tests mostly judge a key or click by `MainScanState` alone. Entering a state again keeps its number but wipes the progress and volume on show, so a start key that restarts a running scan, or an enter key that does nothing in reset, passes unnoticed. The tests should tell an ignored input from one that acted, for the key table, the open setup dialog and the clicks that must change nothing. Also cover repeated key-downs, the Start button through the whole cycle, and the current volume after Clear / New Patient. Keep the existing checks.

The key table presses a key in a given state and then looks at two things: whether `AppMessage` reports the key as handled, and what `MainScanState` is afterwards. That is enough when the state changes. It is not enough for the rows whose `state` and `after` are equal, and those are the rows that say a key must do nothing, plus one that says the opposite.

The cause is that the state number is a poor witness here. The test of same-state entry already establishes that `ChangeScanState` with the current state is a real action: for the states marked as cleared, the progress caption goes back to ": 0%" and `CurrentVolume` goes back to 0. So a hook that enters `ssScan` again on the start key loses the running scan's progress and volume, and the state still reads `ssScan`.

Take the row for `VK_SPACE` in `ssScan`, commented as no start during a scan. Suppose the hook wrongly calls `ChangeScanState(ssScan)`. Under the present lines `Key` returns true and `MainScanState` equals `ssScan`, so the row passes. If the test first sets the caption to ": 50%" and the volume to 77, the same wrong hook leaves ": 0%" and 0, and both comparisons fail. A hook that ignores the key leaves ": 50%" and 77, and the row passes.

The reverse case is `VK_RETURN` in `ssReset`, which is meant to be Clear / New Patient. A hook that merely swallows the key ends in `ssReset` as well, so today the row cannot show that the key does anything. With a volume of 77 set beforehand, a swallowed key leaves 77, while a key that acts leaves 0. One prepared value therefore separates the two outcomes in both directions.

I add a column `acts` to the table instead of deriving it from `state != after`. Deriving it would give the wrong answer for exactly the `ssReset` and `VK_RETURN` row, where the key acts and the state stays. An explicit column also forces whoever adds a row to say which of the two is meant.

The preparation and the check for an untouched result go into the fixture as `ShowResult` and `ExpectResultKept`, because the key, click and same-state tests all need them. The values stay the ones that the same-state test already uses, ": 50%" and 77. That test then calls the helpers too, so there is one definition of what a result on show looks like. Its pixel checks and its expectations of ": 0%" and 0 remain as strict as they are.

I considered marking a pixel in each of the four images as well, as the same-state test does. The progress and the volume already give away a re-entry of reset, pre-scan or scan, so the pixels add no power to detect one. They would also make the key table depend on the images having bitmaps in `ssInit`, which I would have to check first. The images stay with the test that is about the layout.

For a key that acts I compare only `CurrentVolume` with 0, while for an ignored one I compare both values. The volume alone proves that something ran, and entering pre-scan, scan or reset zeroes it. The exact caption after a state entry is already the business of the same-state test, so I see no need to pin it again for each key.

The setup dialog test has the same weakness in a sharper form. With `BM_PatientForm` showing, it sends `VK_SPACE` and `VK_RETURN` and expects `ssReset`. If the enter key slipped through and cleared the examination, the state would still be `ssReset`. `Key` returning false is some protection, but a hook could act and still report the message as unhandled. I set the result again after `Show()`, so that whatever the dialog does while opening is not on trial, and then require it to survive both keys. The key-up gets the same check, and the start key after `Hide()` must wipe the volume.

The click test has a different hole. `sBitBtnStart` is clicked only in `ssInit`, where nothing may happen, and the cycle is driven by `sBitBtnScan` alone, next to a comment that Scan acts as Start does. Nothing in that test shows Start starting anything. I run the cycle from `ssReset` once per button, with the same four expected states. I also click both buttons in `ssInit`, where the prepared result must stay. The `sBitBtnGlyphOk` click, commented as changing nothing, gets the same requirement.

In the cycle I check states only and leave the result alone. The click in `ssScan` leads to `ssFreeze`, and frozen is the state that keeps its result, so a uniform check for a zero volume would be wrong there. The wipe on entering pre-scan and scan is already covered by the key table, including the start from `ssFreeze`. An exception inside the cycle loop would make it harder to read for little gain.

Repeated key-downs deserve a test of their own, because the table sets the state anew before every row. From `ssReset`, the first `VK_SPACE` gives `ssPreScan` and the second gives `ssScan`. Any further one must leave the scan running with its result. I send five more and check the state and the result after each. Then three `VK_RETURN` presses follow: the first aborts the scan and the other two clear in reset, each time with a volume of 77 that has to become 0. This follows directly from the rows of the table, chained together.

In the Clear / New Patient loop the only volume checked is `HighestVolume`, and it is set by hand to 250. `CurrentVolume` is never given a value there, so nothing shows that it is reset. `ResetVolumes` is documented to put both the current and the highest volume back to 0, and the handler probably goes through it. I call `ShowResult` before the hand-set values, so that `HighestVolume` is still 250 when the click comes even if `SetCurrentVolume` also raises the highest volume.

The checks that exist today stay in place with the same expected values, and the new ones follow from behaviour that these tests and their comments already state. `ssInit` needs one caveat: the same-state test says nothing about entering it twice, so an untouched result there shows that the key or click did not alter the progress or volume, not strictly that the state was not entered again. Failure messages carry the state and key, the repeat number or the button, so a failing row can be found without counting. No production code has to change for this.

@@ -37,6 +37,20 @@
     return handled;
   }
 
+  // Puts a result on show: a progress and a volume that no state starts with.
+  void ShowResult() {
+    f->sLabelTheScanningStatus->SetCaption(": 50%");
+    f->SetCurrentVolume(77);
+  }
+
+  // The result of ShowResult is untouched. Entering reset, pre-scan or scan wipes it even when the
+  // window is in that state already, so this tells an ignored key or click from one that entered
+  // the same state again; MainScanState alone does not.
+  void ExpectResultKept(const std::string& when) {
+    EXPECT_EQ(f->sLabelTheScanningStatus->Caption(), ": 50%") << when;
+    EXPECT_EQ(CurrentVolume, 77) << when;
+  }
+
   TDarkForm* f = nullptr;
 };
 
@@ -51,53 +65,98 @@
     int state;
     WORD key;
     int after;
+    bool acts;  // false: the key is swallowed and the result on show stays
   } cases[] = {
-      {ssInit, VK_SPACE, ssInit},       // nothing acts before the probe is ready
-      {ssInit, VK_RETURN, ssInit},
-      {ssReset, VK_SPACE, ssPreScan},   // start key: Start
-      {ssReset, VK_RETURN, ssReset},    // enter key: Clear / New Patient
-      {ssFreeze, VK_SPACE, ssPreScan},
-      {ssFreeze, VK_RETURN, ssReset},
-      {ssPreScan, VK_SPACE, ssScan},
-      {ssPreScan, VK_RETURN, ssReset},
-      {ssScan, VK_SPACE, ssScan},       // no start during a scan
-      {ssScan, VK_RETURN, ssReset},     // the enter key aborts it
-      {ssReset, 'A', ssReset},          // other keys are swallowed
+      {ssInit, VK_SPACE, ssInit, false},     // nothing acts before the probe is ready
+      {ssInit, VK_RETURN, ssInit, false},
+      {ssReset, VK_SPACE, ssPreScan, true},  // start key: Start
+      {ssReset, VK_RETURN, ssReset, true},   // enter key: Clear / New Patient
+      {ssFreeze, VK_SPACE, ssPreScan, true},
+      {ssFreeze, VK_RETURN, ssReset, true},
+      {ssPreScan, VK_SPACE, ssScan, true},
+      {ssPreScan, VK_RETURN, ssReset, true},
+      {ssScan, VK_SPACE, ssScan, false},     // no start during a scan
+      {ssScan, VK_RETURN, ssReset, true},    // the enter key aborts it
+      {ssReset, 'A', ssReset, false},        // other keys are swallowed
   };
   for (const auto& c : cases) {
+    const std::string when = std::string(StateName(c.state)) + " key " + std::to_string(c.key);
     f->ChangeScanState(c.state);
-    EXPECT_TRUE(Key(c.key)) << StateName(c.state) << " key " << c.key;
-    EXPECT_EQ(MainScanState, c.after) << StateName(c.state) << " key " << c.key;
+    ShowResult();
+    EXPECT_TRUE(Key(c.key)) << when;
+    EXPECT_EQ(MainScanState, c.after) << when;
+    if (c.acts) {
+      EXPECT_EQ(CurrentVolume, 0) << when;
+    } else {
+      ExpectResultKept(when);
+    }
   }
 }
 
 TEST_F(ScanStateMachine, KeysAreLeftToTheSetupDialogAndKeyUpsToTheWindow) {
   ProbeConnected = 1;
   f->ChangeScanState(ssReset);
+  ShowResult();
   EXPECT_FALSE(Key(VK_SPACE, WM_KEYUP));
   EXPECT_EQ(MainScanState, ssReset);
+  ExpectResultKept("key up");
   BM_PatientForm->Show();
+  ShowResult();
   EXPECT_FALSE(Key(VK_SPACE));
   EXPECT_FALSE(Key(VK_RETURN));
   EXPECT_EQ(MainScanState, ssReset);
+  ExpectResultKept("setup dialog open");
   BM_PatientForm->Hide();
   EXPECT_TRUE(Key(VK_SPACE));
   EXPECT_EQ(MainScanState, ssPreScan);
+  EXPECT_EQ(CurrentVolume, 0);
+}
+
+// Key-down after key-down: the start key leads from reset into the scan and leaves the running
+// scan alone from then on; the enter key aborts it and then clears in reset each time.
+TEST_F(ScanStateMachine, RepeatedKeyDownsStopAtTheScanAndAtReset) {
+  ProbeConnected = 1;
+  f->ChangeScanState(ssReset);
+  for (int expected : {ssPreScan, ssScan}) {
+    EXPECT_TRUE(Key(VK_SPACE)) << StateName(expected);
+    EXPECT_EQ(MainScanState, expected) << StateName(expected);
+  }
+  ShowResult();
+  for (int repeat = 1; repeat <= 5; ++repeat) {
+    EXPECT_TRUE(Key(VK_SPACE)) << "repeat " << repeat;
+    EXPECT_EQ(MainScanState, ssScan) << "repeat " << repeat;
+    ExpectResultKept("start key, repeat " + std::to_string(repeat));
+  }
+  for (int press = 1; press <= 3; ++press) {
+    ShowResult();
+    EXPECT_TRUE(Key(VK_RETURN)) << "press " << press;
+    EXPECT_EQ(MainScanState, ssReset) << "press " << press;
+    EXPECT_EQ(CurrentVolume, 0) << "press " << press;
+  }
 }
 
 TEST_F(ScanStateMachine, StartAndScanFollowTheCycle) {
   ProbeConnected = 1;
+  auto name = [&](const TsBitBtn* b) { return b == f->sBitBtnStart ? "Start" : "Scan"; };
   f->ChangeScanState(ssInit);
-  f->OnClickScanHandler(f->sBitBtnStart);
-  EXPECT_EQ(MainScanState, ssInit);
-  f->ChangeScanState(ssReset);
+  ShowResult();
+  for (TsBitBtn* button : {f->sBitBtnStart, f->sBitBtnScan}) {
+    f->OnClickScanHandler(button);
+    EXPECT_EQ(MainScanState, ssInit) << name(button);
+    ExpectResultKept(name(button));
+  }
   const int cycle[] = {ssPreScan, ssScan, ssFreeze, ssPreScan};
-  for (int expected : cycle) {
-    f->OnClickScanHandler(f->sBitBtnScan);  // Scan acts as Start does
-    EXPECT_EQ(MainScanState, expected);
-  }
+  for (TsBitBtn* button : {f->sBitBtnStart, f->sBitBtnScan}) {  // Scan acts as Start does
+    f->ChangeScanState(ssReset);
+    for (int expected : cycle) {
+      f->OnClickScanHandler(button);
+      EXPECT_EQ(MainScanState, expected) << name(button);
+    }
+  }
+  ShowResult();
   f->OnClickScanHandler(f->sBitBtnGlyphOk);  // changes nothing
   EXPECT_EQ(MainScanState, ssPreScan);
+  ExpectResultKept("sBitBtnGlyphOk");
   f->OnClickScanHandler(f->sBitBtnRestartResidual);
   EXPECT_EQ(MainScanState, ssReset);
 }
@@ -106,6 +165,7 @@
   ProbeConnected = 1;
   for (int state : {ssInit, ssReset, ssFreeze, ssPreScan, ssScan}) {
     f->ChangeScanState(state);
+    ShowResult();
     PhantomCorrection = 1;
     PatientName = "Doe";
     PatientBirthDate = "1970-01-01";
@@ -117,6 +177,7 @@
     EXPECT_TRUE(PatientName.empty()) << StateName(state);
     EXPECT_TRUE(PatientBirthDate.empty()) << StateName(state);
     EXPECT_EQ(HighestVolume, 0) << StateName(state);
+    EXPECT_EQ(CurrentVolume, 0) << StateName(state);
     EXPECT_FALSE(f->sBitBtnHysterectomy->Down()) << StateName(state);
     EXPECT_TRUE(f->sBitBtnHysterectomy->Glyph()->Empty()) << StateName(state);
     EXPECT_EQ(f->sLabelThePatientName->Caption(), ": ") << StateName(state);
@@ -178,16 +239,18 @@
     TBitmap* images[] = {f->ImagePreScan->Picture()->Bitmap(), f->ImageHori->Picture()->Bitmap(),
                          f->ImageVert->Picture()->Bitmap(), f->ImageROI->Picture()->Bitmap()};
     for (TBitmap* b : images) b->SetPixelValue(5, 5, b->ColorToPixelValue(clWhite));
-    f->sLabelTheScanningStatus->SetCaption(": 50%");
-    f->SetCurrentVolume(77);
+    ShowResult();
 
     f->ChangeScanState(c.state);
     EXPECT_EQ(MainScanState, c.state);
     for (TBitmap* b : images)
       EXPECT_EQ(b->PixelColor(5, 5), c.cleared ? clBlack : clWhite) << StateName(c.state);
-    EXPECT_EQ(f->sLabelTheScanningStatus->Caption(), c.cleared ? ": 0%" : ": 50%")
-        << StateName(c.state);
-    EXPECT_EQ(CurrentVolume, c.cleared ? 0 : 77) << StateName(c.state);
+    if (c.cleared) {
+      EXPECT_EQ(f->sLabelTheScanningStatus->Caption(), ": 0%") << StateName(c.state);
+      EXPECT_EQ(CurrentVolume, 0) << StateName(c.state);
+    } else {
+      ExpectResultKept(StateName(c.state));
+    }
   }
 }
 
